A response body that starts with a byte-order mark but declares no charset in a meta tag is still read as code page 936. A UTF-8 page of this kind comes back garbled, and a UTF-16 page is cut at its first NUL byte, so almost nothing of it is left. Such bodies should be decoded according to their UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and the mark should not appear in the result. A charset found in a meta tag keeps precedence. If decoding by the mark yields no text, the result should stay as it is today.

DecodeResponseBody has one source of information about the encoding, which is the charset that kCharsetPattern captures from a meta tag within the first kSearchedBytes bytes. If that capture is empty, or if it is one of the two code page 936 names, converted stays false. The body is then cut at its first NUL byte and returned as it stands. A byte-order mark at the start is never examined, although for an undeclared page it is the clearest evidence of the encoding.

The effect is worst for UTF-16. Take the little-endian body FF FE 3C 00 70 00 3E 00, which is a mark followed by "<p>". The first NUL is at offset 3, so end is 3. The search therefore sees only FF FE 3C and captures nothing, and the function returns those three bytes. Even a meta tag inside such a page cannot help, because its ASCII letters are interleaved with NUL bytes and the searched part stops at the first of them. With the mark taken into account, the six bytes after it go through the stream as "unicode" and the result should be "<p>".

UTF-8 fails less visibly. The body EF BB BF E4 BD A0 is a mark followed by one Chinese character. It contains no NUL, so today all six bytes come back and are then read as three unrelated code page 936 characters. Decoded as "utf-8" without its mark, it should become the two bytes C4 E3, which is that character in code page 936.

I keep the meta tag in first place and consult the mark only when the capture is empty. Letting the mark win would also be defensible, but it would change results for pages that declare a charset today, including marked pages that name gbk and are currently returned without conversion. The gap lies in the undeclared case, so I limit the change to that. This requires separating "a charset was declared" from "the body was converted", because a declared gbk is the first without being the second. The mark is also consulted when regex.Search returns false, since it does not depend on the regular expression at all.

For the conversion itself I reuse DecodeThroughStream instead of writing decoders by hand. It already takes a charset name and returns Text in the program's code page, so marked pages follow the same conversion rules as declared ones. I strip the mark before passing the bytes on. That way the result does not depend on whether the stream drops a mark for each of the three charsets, and no stray character can appear at the front of the page.

Failure needs some care. DecodeThroughStream returns its fallback when the stream object cannot be created, and the empty Text when the stream cannot read the text. Undeclared bodies never reach the stream today, so an empty result here would lose bytes that callers currently receive. I therefore pass an empty fallback, treat any empty result as "not converted" and leave body untouched, so the existing resize to end still applies. A body that consists of a mark alone takes the same path, provided the stream gives nothing for it, and then keeps its present result.

The order of the remaining steps matters too. The mark has to be examined before the cut at end, because the UTF-16 content lies beyond the first NUL, and the comment above end has to say so. The stream also has to run before CoUninitialize. The header promises one PumpEvents call after the charset step when the search ran, so I move that call below the mark handling and keep it conditional on the search. Its count stays the same, and waiting events are still handled only once the text is settled.

Tests should pin down each of the three marks without a declaration, through both overloads, and check that the mark is absent from the result. They should also cover a marked page that declares gbk and must come back unconverted, and a marked body for which the stream cannot be created and which must keep today's bytes. It still has to be checked whether any code that uses fetched text converts UTF-8 itself, because a marked body would now reach it already decoded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "text/automation_calls.h"
 #include "text/text.h"
@@ -16,6 +18,18 @@
 // Only the start of a page is searched for the declaration.
 constexpr int kSearchedBytes = 1024;
 
+// A byte-order mark at the very start of a body, and the name under which the
+// stream knows the encoding it stands for.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "unicode"},
+    {"\xFE\xFF", "unicodeFFFE"},
+};
+
 constexpr std::int32_t kAdTypeBinary = 1;
 constexpr std::int32_t kAdTypeText = 2;
 constexpr std::int32_t kAdModeReadWrite = 3;
@@ -23,6 +37,26 @@
 // The two names of code page 936 need no conversion; they are compared with
 // exact case, so "GB2312" goes through the stream.
 bool IsCodePage936Name(const Text& charset) { return charset == "gbk" || charset == "gb2312"; }
+
+// The mark `body` starts with; null when it starts with none.
+const EncodingMark* FindEncodingMark(const Text& body) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (body.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Decodes `body` by its byte-order mark and drops the mark. False, with `body`
+// untouched, when there is no mark or the stream gives no text for it.
+bool DecodeMarkedBody(Text& body) {
+  const EncodingMark* mark = FindEncodingMark(body);
+  if (mark == nullptr) return false;
+  Text decoded =
+      DecodeThroughStream(ToBytes(body.substr(mark->bytes.size())), mark->charset, Text());
+  if (decoded.empty()) return false;
+  body = std::move(decoded);
+  return true;
+}
 
 }  // namespace
 
@@ -51,19 +85,25 @@
 
 Text DecodeResponseBody(Text body, RegexObject& regex) {
   // The page ends at its first NUL byte, as BytesToText reads it; the bytes
-  // after it stay until a declared charset has been ruled out, because the
-  // stream decodes the body whole.
+  // after it stay until a declared charset and a byte-order mark have been
+  // ruled out, because the stream decodes the body whole.
   const std::size_t end = std::min(body.find('\0'), body.size());
+  bool declared = false;
   bool converted = false;
   CoInitialize();
-  if (regex.Search(kCharsetPattern, body.substr(0, std::min<std::size_t>(end, kSearchedBytes)))) {
+  const bool searched =
+      regex.Search(kCharsetPattern, body.substr(0, std::min<std::size_t>(end, kSearchedBytes)));
+  if (searched) {
     const Text charset = regex.SubMatchText(1, 1);
-    if (TextLength(charset) > 0 && !IsCodePage936Name(charset)) {
+    declared = TextLength(charset) > 0;
+    if (declared && !IsCodePage936Name(charset)) {
       body = DecodeThroughStream(ToBytes(body), charset, body.substr(0, end));
       converted = true;
     }
-    PumpEvents();
   }
+  // A declaration outranks the mark, even one that needs no conversion.
+  if (!declared) converted = DecodeMarkedBody(body);
+  if (searched) PumpEvents();
   CoUninitialize();
   if (!converted) body.resize(end);
   return body;
